The commission report sums the users' prizes into a single figure at the foot of the grid. A period usually mixes load commissions ("товар") with shares of truck commissions ("камион"), and without a chosen user it mixes several people too. To learn how much came from each type, or what each person earned, one has to add rows by hand or refresh once per user. The window should show the prize sum of each commission type beside the filters, with the figures per user and type available on hover, always matching the rows currently loaded.

The report gives one aggregate today. The `USER_PRIZE_D` column gets `TFooterKind::Sum` with the format "0.00", so the footer holds the sum of every loaded row. Beside the filters there is nothing after the user combo except a stretch. The rows carry more than that single sum tells: the report has one row per load commission ("товар") and one per share of a truck commission ("камион"), each credited to a user.

The missing part is therefore a grouping of data that is already in memory. `TDataSet` holds every fetched row, and `TField::ValueAt` reads any row without moving the current one. I can compute the sums by type and by user from `qPrizesReport` itself, with no second statement. This also means the figures cannot come from a different moment than the rows in the grid.

The alternative is a grouped select run beside the report. It would have to bind the same period and user, run at the same point of the refresh, and repeat the conversion to the report's currency. `USER_PRIZE_D` is a calculated field that already contains the converted amount, so summing that field avoids a second copy of the conversion rule. It is also the field the footer sums, which keeps the two comparable.

I put the grouping into free functions in an unnamed namespace. `SumPrizes` fills a `TPrizeBreakdown` with two maps, one from type to sum and one from user to type to sum. `BreakdownText` makes the short line from it and `BreakdownHint` makes the per-user table. The class declaration stays as it is, so the code that creates this window and calls `RestrictToUser` is unaffected.

The short line goes into the filter row, in a label named `lblBreakdown`. A period can involve many users, so listing them in the row would not fit. The row shows only the types, and the table with one line per user becomes the label's tooltip. An extra panel would need room taken from the grid, for something that is only consulted now and then.

The row is already wide, and I do not want the label to force a wider window. The label therefore takes the place of the stretch: it has stretch factor 1 and a horizontal size policy of `QSizePolicy::Ignored`. It fills whatever is left and asks for no width of its own, and the filters remain packed to the left. In a narrow window the text is clipped, but the tooltip still has the complete figures in its last line.

The update has to follow the dataset and not the refresh button, because a refresh can start in several ways, such as showing the window or clicking the month button. `TDataSet` announces its changes with `opened`, `refreshed` and `closed`, so I connect all three to the same lambda. `refreshed` matters as well as `opened`, because the last `EnableControls` sends it in place of the individual signals. `closed` matters because a statement that fails to open again must not leave the previous period's sums on the screen.

Take three rows as an example: user А with a "товар" prize of 100.00 and a "камион" prize of 25.50, and user Б with a "товар" prize of 40.00. With the present lines the window gives 165.50 in the footer and nothing else. With the new lines the label reads "камион: 25.50   товар: 140.00". The order follows from `QMap`, which sorts its keys, and "к" comes before "т".

For the same rows the tooltip has the columns "камион", "товар" and "Общо". User А gets 25.50, 100.00 and 125.50, and user Б gets 0.00, 40.00 and 40.00. The closing line "Общо" gives 25.50, 140.00 and 165.50, so its last cell agrees with the footer. A type that a user has no row for reads as zero, because `QMap::value` returns a default-constructed `double` for a missing key.

A period without rows gives two empty maps, so both the label and the tooltip are empty, just like a closed dataset. A NULL prize converts to 0.0 and adds nothing. If one of the three fields were absent, `SumPrizes` would return the empty result and not throw, since an exception inside a slot that runs during `Open` would be a poor way to fail. When the window is restricted to one user, the loaded rows should be that user's alone, so the tooltip has just that one line above the total.

Users are grouped by `LOAD_USER_NAME`, so two users with exactly the same name would share one line. The grid could not tell them apart by that column either, so I accept this. I trim both texts before using them as keys, because a fixed-width column could deliver padded values and "товар" with trailing spaces would be a separate key. The names go through `toHtmlEscaped`, since the tooltip is rich text and a name with "<" would otherwise break the table.

The amounts are formatted with `QString::number` and two decimals, which matches the "0.00" pattern in digits and in having no thousands separator. It always writes a point as the decimal separator; whether the grid's formatter does the same on every station still has to be checked. Sums are rounded only when they are shown. The parts can therefore differ from a total by 0.01 when prizes carry more than two decimals.

The destructor needs a small addition too. It detaches the grid and the combo before it closes the datasets, and `qPrizesReport.Close()` would otherwise send `closed` to the lambda and rewrite a label in a window that is going away. The label is still alive at that point, so this would not crash, but detaching it keeps the rule in the comment there true for everything that reads the datasets. I find the label by its object name, because there is no member for it.

A test should load a period with both types and at least two users, and compare the label's text with sums worked out by hand. It should check that the last total in the tooltip equals the footer, and that both texts become empty when `qPrizesReport` is closed. Refreshing for a period without rows after one with rows would pin down that no old figures stay behind. The grid's columns, the footer and the caption keep their present code, so existing checks on them should hold.

@@ -4,7 +4,9 @@
  * listed from qUsers. qUsers is opened here and stays open until the destructor. qPrizesReport
  * gets national-currency fields for the request's commission and the user's prize, taken at the
  * request date. PrepareQuery hands the dates and, when one is chosen, the user to
- * PrizesReportParams and PrizesReportCaption.
+ * PrizesReportParams and PrizesReportCaption. A label at the end of the filter row breaks the
+ * prizes of the loaded rows down by type, and its tooltip by user and type; both follow
+ * qPrizesReport as it opens, refreshes and closes.
  */
 #include "reports/prizes_report.h"
 
@@ -17,9 +19,90 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace reports;
+
+namespace {
+
+// The prizes of the loaded rows by PRIZE_TYPE: of all rows, and of each LOAD_USER_NAME. The maps
+// keep the types and the users sorted.
+struct TPrizeBreakdown
+{
+    QMap<QString, double> ByType;
+    QMap<QString, QMap<QString, double>> ByUser;
+};
+
+// Reads the rows without moving the dataset. A closed dataset gives an empty breakdown.
+TPrizeBreakdown SumPrizes(const TDataSet &DataSet)
+{
+    TPrizeBreakdown prizes;
+    if (!DataSet.Active())
+        return prizes;
+    const TField *user = DataSet.FindField(QStringLiteral("LOAD_USER_NAME"));
+    const TField *type = DataSet.FindField(QStringLiteral("PRIZE_TYPE"));
+    const TField *prize = DataSet.FindField(QStringLiteral("USER_PRIZE_D"));
+    if (!user || !type || !prize)
+        return prizes;
+    const int rows = DataSet.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString userName = user->ValueAt(row).toString().trimmed();
+        const QString typeName = type->ValueAt(row).toString().trimmed();
+        const double sum = prize->ValueAt(row).toDouble();
+        prizes.ByType[typeName] += sum;
+        prizes.ByUser[userName][typeName] += sum;
+    }
+    return prizes;
+}
+
+// Two decimals without a thousands separator, like the money columns of the grid.
+QString PrizeText(double Sum)
+{
+    return QString::number(Sum, 'f', 2);
+}
+
+// The line of the filter row: every type with its sum.
+QString BreakdownText(const TPrizeBreakdown &Prizes)
+{
+    QStringList parts;
+    for (auto it = Prizes.ByType.cbegin(); it != Prizes.ByType.cend(); ++it)
+        parts << QStringLiteral("%1: %2").arg(it.key(), PrizeText(it.value()));
+    return parts.join(QStringLiteral("   "));
+}
+
+// One table line of the tooltip: a name, its sum of each type and its total.
+QString BreakdownLine(const QString &Name, const QMap<QString, double> &Sums, const QStringList &Types)
+{
+    const QString cell = QStringLiteral("<td align=\"right\">%1</td>");
+    QString line = QStringLiteral("<tr><td>%1</td>").arg(Name.toHtmlEscaped());
+    double total = 0;
+    for (const QString &type : Types) {
+        const double sum = Sums.value(type);
+        total += sum;
+        line += cell.arg(PrizeText(sum));
+    }
+    return line + cell.arg(PrizeText(total)) + QStringLiteral("</tr>");
+}
+
+// The tooltip: a line for every user and the totals at the end; empty without rows.
+QString BreakdownHint(const TPrizeBreakdown &Prizes)
+{
+    if (Prizes.ByUser.isEmpty())
+        return QString();
+    const QStringList types = Prizes.ByType.keys();
+    QString table = QStringLiteral("<table cellspacing=\"6\"><tr><th>Карвонел</th>");
+    for (const QString &type : types)
+        table += QStringLiteral("<th>%1</th>").arg(type.toHtmlEscaped());
+    table += QStringLiteral("<th>Общо</th></tr>");
+    for (auto it = Prizes.ByUser.cbegin(); it != Prizes.ByUser.cend(); ++it)
+        table += BreakdownLine(it.key(), it.value(), types);
+    table += BreakdownLine(QStringLiteral("Общо"), Prizes.ByType, types);
+    return table + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 TfrmPrizesReport::TfrmPrizesReport(QWidget *owner, TMasterDataDM &dm) : TfrmBaseGridReport(owner, dm)
 {
@@ -82,8 +165,14 @@
     cbKarvonel->SetListFields(QStringLiteral("NAME"));
     cbKarvonel->setMinimumWidth(200);
     row->addWidget(cbKarvonel);
-    // The stretch keeps the filters packed to the left of the row.
-    row->addStretch(1);
+    // The breakdown takes the rest of the row, which keeps the filters packed to the left. It asks
+    // for no width of its own, so a long text does not widen the window.
+    auto *lblBreakdown = new QLabel(FiltersPanel);
+    lblBreakdown->setObjectName(QStringLiteral("lblBreakdown"));
+    lblBreakdown->setTextFormat(Qt::PlainText);
+    lblBreakdown->setIndent(12);
+    lblBreakdown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(lblBreakdown, 1);
     // The window opens on the current month as of Clock::today().
     SetPeriod(QuickPeriod(QuickPeriodKind::ThisMonth, Clock::today()));
 
@@ -122,11 +211,23 @@
     prize.Footer = TFooterKind::Sum;
     prize.FooterFormat = QStringLiteral("0.00");
     Grid->ColumnsChanged();
+
+    // The breakdown sums the same field as the footer, whenever the rows change as a whole.
+    const auto showBreakdown = [this, lblBreakdown] {
+        const TPrizeBreakdown prizes = SumPrizes(qPrizesReport);
+        lblBreakdown->setText(BreakdownText(prizes));
+        lblBreakdown->setToolTip(BreakdownHint(prizes));
+    };
+    connect(&qPrizesReport, &TDataSet::opened, lblBreakdown, showBreakdown);
+    connect(&qPrizesReport, &TDataSet::refreshed, lblBreakdown, showBreakdown);
+    connect(&qPrizesReport, &TDataSet::closed, lblBreakdown, showBreakdown);
 }
 
 TfrmPrizesReport::~TfrmPrizesReport()
 {
-    // The grid and the combo are detached before the datasets they read from are closed.
+    // The breakdown, the grid and the combo are detached before the datasets they read from are
+    // closed.
+    qPrizesReport.disconnect(FiltersPanel->findChild<QLabel *>(QStringLiteral("lblBreakdown")));
     Grid->SetDataSet(nullptr);
     cbKarvonel->SetListSource(nullptr);
     qPrizesReport.Close();
